The receive tests cannot tell whether an assembled frame holds the right bytes. The packets built by the shared helper all carry the same byte value, so the one check that payloads lie in sequence order passes even when they are stored in the wrong order. Make the synthetic payloads distinguishable. Then check the stored bytes of frames with reordered packets, with a gap, after trimming, across the sequence number wrap, after buffer growth, in reused buffers, in a copied jitter buffer and as handed out by the receiver. A misplaced payload corrupts the picture while lengths and states still look correct.

The helper `Packet` points every packet it builds at `kPayload`, which is 1,200 bytes of the value 0x5A. Whatever the sequence number, the bytes are the same. That is enough for tests that look at answers, states and lengths, but it leaves the payload itself untested, and the payload is what the decoder consumes.

The weakness is plainest in `PartitionsCompletenessTrimmingAndDuplicates`. A comment there says that payloads lie in sequence order whatever the arrival order, and the check beneath it compares `frame.Buffer()[0]` with 0x5A. Packets 10, 12 and 11 arrive in that order with 100, 300 and 200 bytes. If packet 11 were appended after packet 12, the buffer would still hold 600 bytes of 0x5A and the check would pass. It would pass as well if packet 12 were stored first.

The root cause is the test data, so I start there. The pattern counts from 0 to 250 and then repeats, and each packet reads it from an offset of its sequence number modulo 251. Byte k of packet 10 is then (10 + k) modulo 251, and packet 11 is one step ahead at every position. Two sequence numbers with different remainders modulo 251 never agree in any byte at the same position within their packets.

I considered filling each packet with a single value taken from its sequence number. That would show packets in the wrong order, but not a payload that is shifted within itself or copied from the wrong starting byte. A counting pattern shows both. The period of 251 fits into a byte and is prime, so it does not line up with round packet sizes such as 100 or 1,000.

Lifetime is the other reason for an offset into one shared vector. `VideoPacket` takes a pointer and a length, so a vector created inside `Packet` would be gone before the packet is inserted. The shared vector keeps the existing guarantee that the bytes outlive the packets. It has to be longer than 1,200 bytes, because the largest offset is 250: with 1,451 bytes, a packet of 1,200 bytes at that offset ends at 1,450, inside the vector.

For the checks I want one helper that takes a frame and the packets it should contain, in order, each with its size. `HoldsPackets` compares the total length first, which keeps the byte loop within the frame's valid data, and then walks through the packets. It returns a gtest `AssertionResult`, so a failure names the packet, the byte within it and both values. Comparing two vectors with `EXPECT_EQ` would be shorter, but its message would not say which packet went wrong.

With the new data, the example above becomes a real test. The correct frame has the value 10 at offset 0, 11 at offset 100 and 12 at offset 300. If packet 11 were appended at the end, offset 100 would hold 12, and the helper would report byte 0 of packet 11. The old comparison with 0x5A has to go because no packet guarantees that value any more, and the comparison of all 600 bytes covers more than it did.

The same test has two more states worth pinning. Before packet 11 arrives, the 400 bytes should be packets 10 and 12 back to back, with no hole left for the missing one. After `TrimToDecodable`, the remaining 100 bytes should be those of packet 10, whereas today a trim that kept the wrong 100 bytes would have the same length. In the wrap case, 65535 starts at pattern value 24 and 0 starts at 0, so the check shows that 65535 is stored first although it arrives second.

Buffer growth needs its own case. `FrameBuffer` has a growth step of 30,000 bytes, and growing probably moves the payload to a new allocation. I use a hundred packets of 500 to 1,193 bytes, 84,650 bytes in total, which is more than two growth steps. The even sequence numbers arrive first and the odd ones fill the gaps, so later payloads have to move aside again and again. The frame should stay incomplete until packet 99 arrives and then hold every payload in order.

Reuse in the jitter buffer is a separate risk, since its frame buffers are pooled. The new case sends 24 frames, four times the starting pool size, and releases each one before the next. Frames of 1,800 bytes alternate with frames of 60, and the end packet always arrives before the start packet. If bytes or offsets from a long frame leaked into a short one, the comparison would show it. A last check that there are fewer buffers than frames confirms that buffers really were used again.

Dual decoding relies on `CopyFrom`, so the copy must own its payloads. I copy a buffer that holds a complete two-packet key frame, flush the source and let the source receive and hand out a different frame. The copy must then still deliver packets 1 and 2 with their 200 and 300 bytes. If the copy shared memory with the source, the later frame could overwrite its data while the copy's length and timestamp stayed correct.

Several existing jitter buffer tests already take a frame whose contents are known, so they only need one more comparison each. The key frame behind the gap consists of packets 601 and 602. The one complete frame among the hundred has sequence number 1000 + 2 × 50, which is 1100. The trimmed frame must keep packet 11, and the frame after it is packet 14 alone. The key frame in the dual receiver test is packet 1.

At the receiver level I add one case with a key frame split into two packets of 700 and 250 bytes, where the end arrives first. It goes through `InsertPacket` and `FrameToDecode`, so the bytes are checked at the point where a decoder takes them. I do not assert the exact bytes of frames handed out with nothing after their first packet. Those cases depend on trimming rules that the current tests do not spell out, and I do not want to fix that behaviour by accident.

Existing lengths, states and answers should keep their meaning, because packet sizes and headers do not change and only the payload bytes do. The receive path probably never interprets VP8 payload bytes, since frame type, picture id and layer information come from the header built by `Vp8Header`. That assumption should be confirmed by running the whole suite with the new pattern, with attention to the existing cases as well as the new ones.

@@ -21,12 +21,54 @@
 
 namespace {
 
+constexpr uint32_t kMaxPayloadBytes = 1200;
+// A prime, so that the pattern does not line up with round packet sizes.
+constexpr uint32_t kPatternPeriod = 251;
+
+std::vector<uint8_t> CountingBytes(uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % kPatternPeriod);
+  return bytes;
+}
+
 // Shared by the packets built here, so the bytes outlive each of them. A size passed to Packet
 // must not exceed 1,200.
-const std::vector<uint8_t> kPayload(1200, 0x5A);
+const std::vector<uint8_t> kPayload = CountingBytes(kMaxPayloadBytes + kPatternPeriod);
+
+// Each packet reads the pattern from a place given by its sequence number, so the payloads of
+// neighbouring packets differ in every byte.
+const uint8_t* PayloadOf(uint16_t seq) { return kPayload.data() + seq % kPatternPeriod; }
+
+// A packet expected in a frame.
+struct StoredPacket {
+  uint16_t seq;
+  uint32_t size;
+};
+
+// Whether the frame's bytes are the payloads of these packets, back to back in this order.
+::testing::AssertionResult HoldsPackets(const FrameBuffer& frame, const std::vector<StoredPacket>& packets) {
+  uint32_t total = 0;
+  for (const StoredPacket& p : packets) total += p.size;
+  // Compared first, so that the loop below stays within the frame's bytes.
+  if (frame.Length() != total) {
+    return ::testing::AssertionFailure() << "the frame holds " << frame.Length() << " bytes, not " << total;
+  }
+  const uint8_t* stored = frame.Buffer();
+  for (const StoredPacket& p : packets) {
+    const uint8_t* sent = PayloadOf(p.seq);
+    for (uint32_t i = 0; i < p.size; ++i) {
+      if (stored[i] != sent[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " of packet " << p.seq << " is " << int{stored[i]}
+                                             << ", not " << int{sent[i]};
+      }
+    }
+    stored += p.size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 VideoPacket Packet(const PacketFields& desc, uint32_t size = 100) {
-  return VideoPacket(kPayload.data(), size, Vp8Header(desc));
+  return VideoPacket(PayloadOf(desc.seq), size, Vp8Header(desc));
 }
 
 class JitterBufferTest : public ::testing::Test {
@@ -105,6 +147,8 @@
   EXPECT_EQ(frame.InsertPacket(Packet(last, 300), 0, false, 0), kIncompletePacket);
   EXPECT_FALSE(frame.IsComplete());
   EXPECT_EQ(frame.Length(), 400u);
+  // No room is kept for the missing packet.
+  EXPECT_TRUE(HoldsPackets(frame, {{10, 100}, {12, 300}}));
 
   // Without packet 11, the broken partition's end (12) is cut: only packet 10 is decoded.
   FrameBuffer trimmed;
@@ -117,6 +161,7 @@
   EXPECT_EQ(trimmed.Length(), 100u);
   EXPECT_EQ(trimmed.RemovedPacketCount(), 1);
   EXPECT_EQ(trimmed.HighSequenceNumber(), 10);
+  EXPECT_TRUE(HoldsPackets(trimmed, {{10, 100}}));
 
   // The late packet closes the gap between 10 and 12, which completes the frame.
   EXPECT_EQ(frame.InsertPacket(Packet(middle, 200), 0, false, 0), kCompleteFrame);
@@ -129,7 +174,7 @@
   // sequence number.
   EXPECT_EQ(frame.InsertPacket(Packet(PacketFields{13, 6000}, 10), 0, false, 0), kTimeStampError);
   // Payloads lie in sequence order whatever the arrival order.
-  EXPECT_EQ(frame.Buffer()[0], 0x5A);
+  EXPECT_TRUE(HoldsPackets(frame, {{10, 100}, {11, 200}, {12, 300}}));
   EXPECT_EQ(frame.LowSequenceNumber(), 10);
   EXPECT_EQ(frame.HighSequenceNumber(), 12);
 
@@ -141,9 +186,28 @@
   wrap.InsertPacket(Packet(PacketFields{0, 9000, false, true}), 0, false, 0);
   EXPECT_EQ(wrap.InsertPacket(Packet(PacketFields{65535, 9000, true, false}), 0, false, 0), kCompleteFrame);
   EXPECT_EQ(wrap.LowSequenceNumber(), 65535);
+  EXPECT_TRUE(HoldsPackets(wrap, {{65535, 100}, {0, 100}}));
 
   FrameBuffer free;
   EXPECT_EQ(free.InsertPacket(Packet(first), 0, false, 0), kFrameBufferFreeError);
+}
+
+TEST(FrameBufferTest, PayloadsKeepTheirOrderWhileTheBufferGrows) {
+  FrameBuffer frame;
+  frame.SetState(kStateEmpty);
+  // Sizes from 500 to 1,193 bytes, 84,650 in all, so the buffer has to grow more than once while
+  // packets are still arriving.
+  std::vector<StoredPacket> sent;
+  for (uint16_t seq = 0; seq < 100; ++seq) sent.push_back({seq, 500u + 7u * seq});
+  for (int i = 0; i < 100; ++i) {
+    // The even numbers come first. Each odd one then belongs between two payloads already stored,
+    // except for 99, which ends the frame.
+    const StoredPacket& p = sent[i < 50 ? 2 * i : 2 * (i - 50) + 1];
+    const PacketFields desc{p.seq, 3000, p.seq == 0, p.seq == 99};
+    ASSERT_EQ(frame.InsertPacket(Packet(desc, p.size), 0, false, 0), i < 99 ? kIncompletePacket : kCompleteFrame) << i;
+  }
+  EXPECT_GT(frame.Length(), 2 * FrameBuffer::kGrowthStep);
+  EXPECT_TRUE(HoldsPackets(frame, sent));
 }
 
 TEST(FrameBufferTest, FramesAboveFourMillionBytesAreRefused) {
@@ -288,6 +352,7 @@
   FrameBuffer* key = jb_.TakeCompleteFrame(0);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->TimeStamp(), 9000u);
+  EXPECT_TRUE(HoldsPackets(*key, {{601, 100}, {602, 100}}));
 }
 
 TEST_F(JitterBufferTest, TheHundredAndFirstFrameDropsUpToAKeyFrame) {
@@ -307,6 +372,7 @@
   FrameBuffer* frame = jb_.TakeCompleteFrame(0);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->TimeStamp(), 3000u * 51);
+  EXPECT_TRUE(HoldsPackets(*frame, {{1100, 100}}));  // 1000 + 2 x 50
 }
 
 TEST_F(JitterBufferTest, OldPacketsAreDiscardedAndAFloodFlushes) {
@@ -344,6 +410,52 @@
   jb_.IncomingRates(&again, &againBits);
   EXPECT_EQ(again, frameRate);
   EXPECT_EQ(againBits, bitRate);
+}
+
+TEST_F(JitterBufferTest, ReusedFrameBuffersHoldOnlyTheNewFrame) {
+  // Far more frames than the pool starts with. Long and short ones alternate, so bytes left over
+  // from a long frame would show in a short one.
+  constexpr int kFrames = 4 * VideoJitterBuffer::kStartFrames;
+  uint16_t seq = 1;
+  for (int i = 0; i < kFrames; ++i) {
+    const uint32_t size = i % 2 == 0 ? 1200 : 40;
+    PacketFields start{seq, static_cast<uint32_t>(3000 * (i + 1)), true, false};
+    PacketFields end{static_cast<uint16_t>(seq + 1), start.timestamp, false, true};
+    start.type = end.type = i == 0 ? kVideoFrameKey : kVideoFrameDelta;
+    // The end comes first, so its payload has to make room for the start.
+    ASSERT_GE(Insert(end, size), 0) << i;
+    ASSERT_GE(Insert(start, size / 2), 0) << i;
+    FrameBuffer* frame = jb_.TakeCompleteFrame(0);
+    ASSERT_NE(frame, nullptr) << i;
+    EXPECT_TRUE(HoldsPackets(*frame, {{start.seq, size / 2}, {end.seq, size}})) << i;
+    jb_.ReleaseFrame(frame);
+    seq += 2;
+  }
+  // Fewer buffers than frames: they really were used again.
+  EXPECT_LT(jb_.FrameBufferCount(), kFrames);
+}
+
+TEST_F(JitterBufferTest, ACopyKeepsItsOwnPayloads) {
+  ASSERT_GE(Insert(PacketFields{2, 3000, false, true, kVideoFrameKey}, 300), 0);
+  ASSERT_GE(Insert(PacketFields{1, 3000, true, false, kVideoFrameKey}, 200), 0);
+  VideoJitterBuffer copy(&clock_, 0, 2, false);
+  copy.Start();
+  copy.CopyFrom(jb_);
+
+  // The source drops its frame and stores another one. Memory shared with the copy would be
+  // overwritten by it.
+  jb_.Flush();
+  ASSERT_GE(Insert(PacketFields{50, 90000, true, true, kVideoFrameKey}, 500), 0);
+  FrameBuffer* frame = jb_.TakeCompleteFrame(0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(HoldsPackets(*frame, {{50, 500}}));
+  jb_.ReleaseFrame(frame);
+
+  frame = copy.TakeCompleteFrame(0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->TimeStamp(), 3000u);
+  EXPECT_TRUE(HoldsPackets(*frame, {{1, 200}, {2, 300}}));
+  copy.ReleaseFrame(frame);
 }
 
 TEST_F(JitterBufferTest, IncompleteFramesAreTrimmedAndMarked) {
@@ -362,12 +474,14 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->TimeStamp(), 6000u);
   EXPECT_EQ(frame->Length(), 100u);  // packet 13 ended a broken partition
+  EXPECT_TRUE(HoldsPackets(*frame, {{11, 100}}));
   EXPECT_FALSE(frame->Complete());
   jb_.ReleaseFrame(frame);
   frame = jb_.TakeNextFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->TimeStamp(), 9000u);
   EXPECT_TRUE(frame->MissingFrame());  // its predecessor was cut
+  EXPECT_TRUE(HoldsPackets(*frame, {{14, 100}}));
 }
 
 TEST(VideoTimingTest, DelayStepsAndRenderTimes) {
@@ -625,6 +739,20 @@
   receiver_.ReleaseFrame(frame);
 }
 
+TEST_F(ReceiverTest, ReorderedPacketsReachTheDecoderInOrder) {
+  // The end of the key frame arrives before its start.
+  const PacketFields end{21, 3000, false, true, kVideoFrameKey};
+  const PacketFields start{20, 3000, true, false, kVideoFrameKey};
+  ASSERT_EQ(receiver_.InsertPacket(Packet(end, 250), 0, 0), kVcmOk);
+  ASSERT_EQ(receiver_.InsertPacket(Packet(start, 700), 0, 0), kVcmOk);
+  int64_t render = 0;
+  FrameBuffer* frame = receiver_.FrameToDecode(0, render);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->TimeStamp(), 3000u);
+  EXPECT_TRUE(HoldsPackets(*frame, {{20, 700}, {21, 250}}));
+  receiver_.ReleaseFrame(frame);
+}
+
 TEST_F(ReceiverTest, DualReceiverStates) {
   VideoTiming dualTiming(&clock_, 0, 2, &timing_);
   // The last argument makes this the secondary receiver; it starts out passive, and setting a NACK
@@ -644,6 +772,7 @@
   FrameBuffer* decoded = receiver_.FrameToDecode(0, render, true, &dual);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(dual.State(), kPassive);  // a complete key frame
+  EXPECT_TRUE(HoldsPackets(*decoded, {{1, 100}}));
 
   // Set by hand, so that catching up can be tested without a loss first.
   dual.SetState(kReceiving);
